The source parsing tests check a successful parse mostly by how many entries, channels and programmes come back. A record with the wrong name, group, address or time would pass. Tests should pin the contents too: the fields as the sources wrote them, programme texts that stay readable after the rest of the result is gone, and the same records whether the guide arrives plain, gzipped or as several gzip members. The stop test covers just a direct cancel. It should also cover a cancelled parent and a passed deadline, each recognisable by its own error.

The loop over the usable cases ends in three size comparisons: `Entries.size()`, `guide->size()` and `programmes.size()`. After those it checks that nothing was packed. So a successful parse is judged by how many records it returns, and nothing there looks inside a record. A refresh installs names, groups, stream addresses and programme times, so these are the values that matter to the household.

Suppose the playlist reader put the group into `Name` and the name into `Group`. For the gzip guide case the present checks compare 2 entries, 1 channel and 1 programme with the same numbers, and the case passes. A programme whose start is an hour off passes in the same way, because the count is still 1.

I want two complementary checks. The first reads the fields of one small playlist and guide against literal values. The second compares the result of any other delivery of the shared samples with the result of the plain samples. The comparison alone is not enough: a reader that swaps two fields swaps them on both sides, and the results still agree. The literal check alone would leave the gzip path judged by its counts and the packing path by its packed bodies.

For the comparison, `playlist::Playlist`, `epg::GuideChannel` and `epg::Programme` already define equality, so `expectSampleContent` can compare whole records without listing their fields. `ProgrammeList` has no equality operator but does have `begin()` and `end()`, so `std::ranges::equal` fits, at the price of including `<algorithm>`. Programme equality also compares the offsets of the times, which a comparison of instants alone would miss.

In the table I keep the three counts and call the helper only when `c.channels` is not zero. A case with an empty guide has no sample guide to compare, so an unconditional call would fail there for the wrong reason. The packing test can call the helper directly, because both of its rounds use the sample playlist and the sample guide, once plain and once gzipped. That also shows that asking for packed bodies does not disturb the parsed records.

The table also deserves a guide made of two gzip members. The decompressor promises to read consecutive members as one stream to the end. I split the XML after 60 bytes, compress each part and join the results. A reader that stopped after the first member would hold 60 bytes of XML and no complete guide. The new case expects the usual 2, 1 and 1, followed by the same record comparison.

The literal check needs its own sample, chosen so that each field has something to show. The channel has two display names, which must come back in document order. The second programme is written as `20261215080000 +0100`, and the expected text is `2026-12-15T08:00:00+01:00`. The first is written with `+0000` and must read `2026-12-15T06:00:00Z`. Formatting the times keeps the expectations legible, where raw epoch seconds would have to be worked out by hand.

The programme texts need extra care because they are views. `ProgrammeList` documents that they stay valid while some list holding their storage lives. I therefore copy the list inside a block, let the whole parse result go out of scope, and read the programmes afterwards. One title is plain and the other contains `&amp;`, which must come back as `&`. The guide model keeps decoded texts apart from the shared guide text, so these two titles probably exercise both kinds of storage. A dangling view may still happen to read correctly in an ordinary build, so this part is strongest under a memory checker.

The stop test has a similar gap. It cancels one context, parses and expects `ErrCanceled`. `Context` defines two other ways to end: through its parent, with the parent's error, and through its deadline, with `ErrDeadlineExceeded`. A parse that answered every stop with `ErrCanceled` would satisfy the present check, although a caller would then take a timeout for a deliberate cancel.

I turn that test into a small table of a context and the error it should give. Cancelling one context also ends the child made from it beforehand, so both are expected to give `ErrCanceled`. The third gets a deadline of the current moment and is expected to give `ErrDeadlineExceeded`. The table stores pointers to the named errors because their identity is their address, and a copied `NamedError` would never match in `is`.

Timing is the main risk with a deadline. The expiry may be handled by a timer thread, so a context whose deadline is now might not count as ended when the parse begins. Calling `wait()` on it first blocks until it has ended, and the test needs no sleep or guessed margin. As in the present test, both sources are valid, so a parse that ignored the context would succeed and fail the `ASSERT_FALSE`. I don't try to end a context halfway through a parse, because with samples this small the result would depend on scheduling.

None of this calls for a change in the parser. The expectations follow from what the parser, the guide model and the context already document. What the tests should pin down is the literal fields, the lifetime of the programme texts, the equality of records across deliveries, and the particular error for each kind of stop. The existing counts and the direct cancel check stay, so nothing that is caught today goes unnoticed later.

@@ -2,6 +2,8 @@
 // replace the household's line-up comes back as an error naming the source,
 // and a stop ends the parse early.
 #include "lineup/source_parse.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
           .pack = pack};
 }
 
+// However the two samples arrive, they must give the same records as the plain ones, not only as
+// many of them.
+void expectSampleContent(const ParsedSources& parsed) {
+  auto plain = parseSources({.m3u = kM3U, .xmltv = kXMLTV}, options(), core::Context::background());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_TRUE(*parsed.playlist == *plain->playlist);
+  EXPECT_TRUE(*parsed.guide == *plain->guide);
+  EXPECT_TRUE(std::ranges::equal(parsed.programmes, plain->programmes));
+}
+
 TEST(ParseSources, UsableOrRefusedWithTheSourceNamed) {
   const InstalledCounts none;
   const InstalledCounts some{.entries = 3, .channels = 1, .programmes = 2};
@@ -59,6 +71,7 @@
   const Case cases[] = {
       {"plain", kM3U, kXMLTV, some, "", 2, 1, 1},
       {"gzip guide", kM3U, gz(kXMLTV), some, "", 2, 1, 1},
+      {"gzip guide in two members", kM3U, gz(kXMLTV.substr(0, 60)) + gz(kXMLTV.substr(60)), some, "", 2, 1, 1},
       {"header only, nothing installed", "#EXTM3U\n", "<tv></tv>", none, "", 0, 0, 0},
       {"an error page", "<html>maintenance</html>", kXMLTV, none,
        "failed to parse m3u from http://p.example/list.m3u: not an M3U playlist"},
@@ -85,6 +98,8 @@
     EXPECT_EQ(parsed->playlist->Entries.size(), c.entries);
     EXPECT_EQ(parsed->guide->size(), c.channels);
     EXPECT_EQ(parsed->programmes.size(), c.programmes);
+    // A case that expects a channel was given both samples.
+    if (c.channels != 0) expectSampleContent(*parsed);
     EXPECT_TRUE(parsed->packedM3U.empty() && parsed->packedXMLTV.empty());  // not asked to pack
   }
 }
@@ -97,6 +112,7 @@
   for (const auto& guide : {kXMLTV, gz(kXMLTV)}) {
     auto parsed = parseSources({.m3u = kM3U, .xmltv = guide}, options({}, /*pack=*/true), core::Context::background());
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    expectSampleContent(*parsed);
     ASSERT_FALSE(parsed->packedM3U.empty());
     ASSERT_FALSE(parsed->packedXMLTV.empty());
     EXPECT_EQ(epg::gunzip(parsed->packedM3U, 1 << 20).value(), kM3U);
@@ -109,15 +125,68 @@
   }
 }
 
+// The programmes are read from a copy after the rest of the result is gone: their texts are views,
+// and the list has to keep alive what they point into.
+TEST(ParseSources, FieldsComeBackAsWritten) {
+  const std::string m3u =
+      "#EXTM3U\n"
+      "#EXTINF:-1 tvg-id=\"news\" group-title=\"Local\",Morning News\n"
+      "http://provider.example/live/u/p/1.ts\n";
+  const std::string xmltv =
+      "<tv><channel id=\"news\"><display-name>News Channel</display-name><display-name>News</display-name></channel>"
+      "<programme start=\"20261215060000 +0000\" stop=\"20261215070000 +0000\" channel=\"news\">"
+      "<title>Headlines</title></programme>"
+      "<programme start=\"20261215080000 +0100\" stop=\"20261215090000 +0100\" channel=\"news\">"
+      "<title>Sport &amp; Weather</title></programme></tv>";
+  epg::ProgrammeList programmes;
+  {
+    auto parsed = parseSources({.m3u = m3u, .xmltv = xmltv}, options(), core::Context::background());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    ASSERT_EQ(parsed->playlist->Entries.size(), 1u);
+    const auto& entry = parsed->playlist->Entries[0];
+    EXPECT_EQ(entry.Name, "Morning News");
+    EXPECT_EQ(entry.Group, "Local");
+    EXPECT_EQ(entry.TvgID, "news");
+    EXPECT_EQ(entry.StreamURL, "http://provider.example/live/u/p/1.ts");
+    ASSERT_EQ(parsed->guide->size(), 1u);
+    EXPECT_EQ((*parsed->guide)[0].ID, "news");
+    EXPECT_EQ((*parsed->guide)[0].DisplayNames, (std::vector<std::string>{"News Channel", "News"}));
+    programmes = parsed->programmes;
+  }
+  ASSERT_EQ(programmes.size(), 2u);
+  EXPECT_EQ(programmes[0].ChannelID, "news");
+  EXPECT_EQ(programmes[0].Title, "Headlines");
+  EXPECT_EQ(core::formatRFC3339(programmes[0].Start), "2026-12-15T06:00:00Z");
+  EXPECT_EQ(core::formatRFC3339(programmes[0].Stop), "2026-12-15T07:00:00Z");
+  EXPECT_EQ(programmes[1].Title, "Sport & Weather");
+  EXPECT_EQ(core::formatRFC3339(programmes[1].Start), "2026-12-15T08:00:00+01:00");
+}
+
 TEST(ParseSources, AStoppedContextEndsTheParse) {
-  auto ctx = core::Context::background().withCancel();
-  // Cancelling before the call makes the outcome independent of timing, since both sources are
-  // valid and would parse otherwise.
-  ctx.cancel();
-  auto parsed = parseSources({.m3u = kM3U, .xmltv = kXMLTV}, options(), ctx);
-  ASSERT_FALSE(parsed.has_value());
-  // The error can be recognised as ErrCanceled, which lets a caller tell a stop from a bad source.
-  EXPECT_TRUE(parsed.error().is(core::ErrCanceled));
+  // Each context has ended before the call, which makes the outcome independent of timing, since
+  // both sources are valid and would parse otherwise.
+  const auto cancelled = core::Context::background().withCancel();
+  const auto child = cancelled.withCancel();
+  cancelled.cancel();
+  const auto expired = core::Context::background().withDeadline(core::Context::Clock::now());
+  expired.wait();
+  struct Case {
+    const char* name;
+    core::Context ctx;
+    const core::NamedError* error;  // a named error is recognised by its address
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled, &core::ErrCanceled},
+      {"parent cancelled", child, &core::ErrCanceled},
+      {"deadline passed", expired, &core::ErrDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parseSources({.m3u = kM3U, .xmltv = kXMLTV}, options(), c.ctx);
+    ASSERT_FALSE(parsed.has_value());
+    // The context's own error lets a caller tell a stop from a bad source.
+    EXPECT_TRUE(parsed.error().is(*c.error)) << parsed.error().message();
+  }
 }
 
 }  // namespace
